The SSRC lookups in SdpUtils have no checks in the SDP unit tests. The ssrc lines of our sample offers are only compared as printed text, so a reader that took the wrong line, or wrapped an oversized number to a small one, would go unnoticed. Please cover reading SSRC text as a number, reading a section's first ssrc line, and choosing the SSRC that a server's section sends with, including its preference for an FID group. Unusable text should be shown to give 0 together with an explanation. Existing checks must stay as they are.

The opening comment of the test file says what the readers return: candidates, extension ids, the nack flag or a section's mid. SSRCs are missing from that list, although SdpUtils declares RemoteSsrc, SsrcFromAttribute and ConvertSsrc beside the other readers. The need is therefore coverage of behaviour that is already promised, and nothing in the library has to change for it.

The offers used here do contain ssrc lines. The expected text of PrepareLocalOffer ends with a=ssrc:112233 msid:orsdk1 video and the matching msid line, and the whole message is compared as a string. That proves the line is printed correctly. It says nothing about whether a reader can get the number 112233 back out of it.

The contract I rely on is the one that the SdpUtils header documents. RemoteSsrc takes the first SSRC of the ssrc-group:FID line, else the first ssrc line, and gives 0 when there is none or when the text is not a number from 0 to 2^32 - 1. SsrcFromAttribute takes the leading number of the first ssrc line. An optional problem string says why text that was found could not be used.

That contract has two results that look alike from outside. A section without any SSRC gives 0, and a section with a broken SSRC also gives 0. Only the problem string separates them, so the tables need a column for it. I check only whether the string is empty, because its wording is not part of the documented contract and an exact comparison would tie the tests to a text nobody has promised.

I start with ConvertSsrc, since the other readers probably pass their text through it. The accepted inputs are 1, 112233 and 4294967295, the last being the largest SSRC. The rejected ones are the two numbers just above it, a number above 2^64, a negative number and a word without digits. Each input is also converted without a problem string, because that argument defaults to null and the result should not depend on it.

The oversized values need some care. If 4294967296 were cut down to 32 bits, it would become 0, which is also the documented result for unusable text, so the value check alone could not notice the truncation. The number 4294967297 would become 1 instead, and 18446744073709551617 would become 1 if it wrapped at 64 bits. With these inputs a wrapping conversion fails on the value, while 4294967296 stays in the table to mark the exact boundary.

For sections I want small messages that can mix ssrc-group and ssrc lines in any order. A helper, VideoSectionWith, builds one video section from attributes that are written with their names, as they follow a=. A helper taking one attribute name and a list of values would be a little shorter to call, but it could not express the mixed case, and that is the most interesting one. It returns the same Sdp handle as Parse, so each test keeps the message alive while it reads the media.

SsrcFromAttribute gets its own table. With 2001 and 2002 on two ssrc lines it must return 2001. A section that has only an FID group must give 0 with no problem, because this reader is documented for ssrc lines and no such line was found. An oversized number and a line that starts with a word must give 0 with a problem.

The RemoteSsrc table then shows the preference. Take a section with ssrc:1002, then ssrc:1001, then ssrc-group:FID 1001 1002. Today nothing in the tests asks for its SSRC, so a reader that simply took the first ssrc line and answered 1002 would pass unnoticed. With the new case the answer must be 1001, and the problem string must be empty. Putting the group last also rules out a reader that depends on line order.

I also add a section with an SIM group of 3001 and 3002 followed by ssrc:3002. The header names the FID group specifically, so the group of another kind must not decide, and the expected answer is 3002. I leave the problem string out of that check, because it is unclear whether a group that is passed over counts as text that could not be used.

Two further points are open in the contract, and I avoid asserting them. One is what happens when an FID group holds a broken number while a good ssrc line is also present, since falling back and giving 0 are both readable from the description. My broken group therefore stands alone in its section, where either reading gives 0. The other is whether the position argument of SsrcFromFidGroup counts from the kind or from the first number, so I exercise the group through RemoteSsrc instead of calling that function directly.

The existing offer tests are a good place to tie the readers to realistic text. After PrepareLocalOffer, section 0 must read as 223344 and section 1 as 112233. The simulcast test additionally asks for 112233 from section 1 and 445566 from section 2, so that the layer is seen to have an SSRC of its own. I place these calls after the text comparisons, and they only read the message, so the earlier expectations are not affected.

Supporting changes are small. The helper takes a std::vector, so the file should include that header itself and not depend on another one to bring it in. The opening comment has to name SSRCs among the results of the readers, otherwise it would be incomplete as soon as the new cases exist. When a section case fails, it shows the message through the existing Printed function, which makes the offending lines readable in the output.

What remains is to compile and run the suite against the current library, since my expectations come from the documented contract. If one of them fails, the first question is whether the implementation or its description is wrong, and the expectation should not simply be loosened to match. The cases most worth watching are the ones about the problem string, because the description says least about how the inner readers fill it.

@@ -4,7 +4,7 @@
  * source tree or text built line by line with Lines, parsed into GstSDPMessage handles. Results
  * are compared as printed text, often exactly. FixWebRtcOffer and the Prepare functions edit a
  * parsed message in place, while EditLocalOffer works on plain text. The readers return
- * candidates, extension ids, the nack flag or a section's mid.
+ * candidates, extension ids, the nack flag, a section's SSRC or its mid.
  */
 #include <gst/sdp/sdp.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "media_elements/SdpUtils.h"
 #include "support/webrtc_loopback.h"
@@ -57,6 +58,14 @@
     ++count;
   }
   return count;
+}
+
+// A message with a single video section. Each attribute is written as it follows "a=", name
+// included, so one section can mix ssrc-group and ssrc lines in any order.
+Sdp VideoSectionWith(const std::vector<const char*>& attributes) {
+  std::string text = Lines({"v=0", "s=-", "t=0 0", "m=video 9 RTP/AVP 96"});
+  for (const char* attribute : attributes) text += std::string("a=") + attribute + "\r\n";
+  return Parse(text);
 }
 
 // The whole output is compared with a fixture written by hand. The message itself is edited too:
@@ -199,6 +208,10 @@
                    "a=sendrecv", "a=rtpmap:97 VP8/90000", "a=ssrc:112233 msid:orsdk1 video",
                    "a=msid:orsdk1 video"}));
 
+  // The ssrc lines can still be read back as numbers, one for each section.
+  EXPECT_EQ(SdpUtils::SsrcFromAttribute(gst_sdp_message_get_media(offer.get(), 0)), 223344u);
+  EXPECT_EQ(SdpUtils::SsrcFromAttribute(gst_sdp_message_get_media(offer.get(), 1)), 112233u);
+
   // Other media ids and groups are the server's own already: left alone.
   Sdp other = Parse(Lines({"v=0", "o=- 1 1 IN IP4 127.0.0.1", "s=-", "t=0 0",
                            "a=group:BUNDLE video1 audio0", "m=video 9 RTP/AVP 97", "a=mid:v"}));
@@ -262,6 +275,9 @@
   ASSERT_NE(third, std::string::npos);
   EXPECT_NE(prepared.find("a=mid:2\r\n", third), std::string::npos) << prepared;
   EXPECT_NE(prepared.find("a=msid:orsdk1 video\r\n", third), std::string::npos) << prepared;
+  // The layer has an SSRC of its own, different from the main video's.
+  EXPECT_EQ(SdpUtils::SsrcFromAttribute(gst_sdp_message_get_media(offer.get(), 1)), 112233u);
+  EXPECT_EQ(SdpUtils::SsrcFromAttribute(gst_sdp_message_get_media(offer.get(), 2)), 445566u);
 
   const std::string edited = SdpUtils::EditLocalOffer(WebRtcBinSimulcastOffer());
   const size_t layer = edited.find("m=video 9 UDP/TLS/RTP/SAVPF 98");
@@ -407,6 +423,82 @@
   }
 }
 
+// An SSRC is a number of 32 bits. Larger numbers, negative ones and words give 0, and the problem
+// string then says why. It stays empty for usable text.
+TEST(ConvertSsrc, RejectsTextThatIsNotAThirtyTwoBitNumber) {
+  struct Case {
+    const char* text;
+    guint32 expected;
+    bool problem;
+  } cases[] = {
+      {"1", 1u, false},
+      {"112233", 112233u, false},
+      {"4294967295", 4294967295u, false},  // 2^32 - 1, the largest SSRC
+      {"4294967296", 0u, true},
+      {"4294967297", 0u, true},            // would be 1 if cut down to 32 bits
+      {"18446744073709551617", 0u, true},  // 2^64 + 1: would be 1 if it wrapped at 64 bits
+      {"-1", 0u, true},
+      {"cname", 0u, true},
+  };
+  for (const auto& c : cases) {
+    std::string problem;
+    EXPECT_EQ(SdpUtils::ConvertSsrc(c.text, &problem), c.expected) << c.text;
+    EXPECT_EQ(!problem.empty(), c.problem) << c.text << ": " << problem;
+    // The problem string is optional and does not change the result.
+    EXPECT_EQ(SdpUtils::ConvertSsrc(c.text), c.expected) << c.text;
+  }
+}
+
+// Only ssrc lines count here, and the first one decides. A section without one gives 0 and no
+// problem, while a line that does not start with an SSRC gives 0 and a problem.
+TEST(SsrcFromAttribute, ReadsTheLeadingNumberOfTheFirstLine) {
+  struct Case {
+    std::vector<const char*> attributes;
+    guint32 expected;
+    bool problem;
+  } cases[] = {
+      {{"ssrc:2001 cname:a", "ssrc:2002 cname:a"}, 2001u, false},
+      {{"ssrc:4294967297 cname:a"}, 0u, true},
+      {{"ssrc:none cname:a"}, 0u, true},
+      {{"ssrc-group:FID 1001 1002"}, 0u, false},
+      {{}, 0u, false},
+  };
+  for (const auto& c : cases) {
+    Sdp message = VideoSectionWith(c.attributes);
+    const GstSDPMedia* media = gst_sdp_message_get_media(message.get(), 0);
+    std::string problem;
+    EXPECT_EQ(SdpUtils::SsrcFromAttribute(media, &problem), c.expected) << Printed(message.get());
+    EXPECT_EQ(!problem.empty(), c.problem) << Printed(message.get()) << problem;
+  }
+}
+
+// The first SSRC of the FID group wins over the ssrc lines, even when the group comes last and
+// the ssrc lines are in the other order. Without such a group the first ssrc line is used.
+TEST(RemoteSsrc, PrefersTheFidGroupToTheSsrcLines) {
+  struct Case {
+    std::vector<const char*> attributes;
+    guint32 expected;
+    bool problem;
+  } cases[] = {
+      {{"ssrc-group:FID 1001 1002"}, 1001u, false},
+      {{"ssrc:1002 cname:a", "ssrc:1001 cname:a", "ssrc-group:FID 1001 1002"}, 1001u, false},
+      {{"ssrc:2001 cname:a", "ssrc:2002 cname:a"}, 2001u, false},
+      {{"ssrc-group:FID 4294967297 1002"}, 0u, true},
+      {{"ssrc:4294967297 cname:a"}, 0u, true},
+      {{}, 0u, false},
+  };
+  for (const auto& c : cases) {
+    Sdp message = VideoSectionWith(c.attributes);
+    const GstSDPMedia* media = gst_sdp_message_get_media(message.get(), 0);
+    std::string problem;
+    EXPECT_EQ(SdpUtils::RemoteSsrc(media, &problem), c.expected) << Printed(message.get());
+    EXPECT_EQ(!problem.empty(), c.problem) << Printed(message.get()) << problem;
+  }
+  // A group of another kind does not decide: the ssrc line does.
+  Sdp other_group = VideoSectionWith({"ssrc-group:SIM 3001 3002", "ssrc:3002 cname:a"});
+  EXPECT_EQ(SdpUtils::RemoteSsrc(gst_sdp_message_get_media(other_group.get(), 0)), 3002u);
+}
+
 // GetMediaName returns a section's mid, or an empty string when the section has none. An index
 // below 0 or at or beyond the section count, 2 here, throws std::invalid_argument naming the index
 // and the count. A null message throws with its own message.
